The history budget tests are meant to show how much memory the histories take, but they do not measure it. The size check reads only the last room. One of the two bounds on the total counts an entry fewer per room than a room holds. The only lowered rate tested beside the reserve rounds to one step per entry, so no history gets shorter. Make the tests judge what all rooms really hold, including rates beside the reserve that do shorten the histories, and accept today's engine behaviour unchanged. Otherwise an engine that overspends memory could pass.

These tests exist to show that the histories of a large building stay inside a memory budget. What they check today is mostly the engine's own figures, `PpS`, `ResultPoints` and `StepsInPoint`, and from those they infer the memory. The inference has three gaps, and in each of them an engine that allocates too much could still pass.

The first gap is in `ExpectSampling`. After the three figures it takes `engine.Room.back()` and compares the size of that one room's `iParams_res` with the expected value plus one. With 1,000 or 1,400 rooms, the total depends on all of them. If the engine sized only the last room correctly and left the others at the full rate, this check would see nothing wrong.

The second gap is an off-by-one in the bound for the building whose reserve exceeds the budget. It multiplies `kRooms` by `engine.ResultPoints` and by `kEntryBytes`. `ResultPoints` is the index of the last entry, and `ExpectSampling` itself expects one entry more than that per room. The test about the unsigned wrap already uses `ResultPoints + 1`, so the two bounds disagree about what a room holds.

The tightest case shows the effect. At one entry per second over two seconds, `needAtOnePerSecond` is 1,400 times 3 times 128, which is 537,600 bytes. `ResultPoints` is 3 there, so the present bound compares 537,600 with 537,600 and passes. Each room really holds four entries, which makes 716,800 bytes. The present line therefore reads as if the histories fit in the remaining bytes, when they exceed them by 179,200.

I do not want to turn that into a failing test. The existing cases treat both `Need(kRooms)` and `needAtOnePerSecond` as amounts that just fit, so the accepted rule budgets for `ResultPoints` entries and leaves the extra one out. Whether the engine should count that entry is a separate question, and changing the answer would move the point at which a run is refused. Here the test should state the allowance openly instead of hiding it in a wrong count.

So the bound becomes the bytes held, compared with `c.left` plus one entry per room. When every room holds `ResultPoints + 1` entries, this is the same inequality as before with one entry per room added to both sides, so nothing is loosened. For the tightest case it compares 716,800 with 537,600 plus 179,200, which is an exact equality. One more entry in any single room would break it.

The third gap is in the test for a reserve that still leaves room. With 20 MB beside the reserve the rate drops from 100 to 78, but 100 divided by 78 is about 1.28 steps per entry, and that rounds to one. Every step is still recorded, and each room holds 203 entries. That is about 26 MB, more than the 20 MB that the comment speaks of. The case is valid as a statement of the rule, but it never shows a history getting shorter.

I keep that case and add two in which the rounding does change the interval. With 15 MB left the rate is 58, the interval rounds to two steps, and a room holds 102 entries. With 10 MB left the rate is 39, the interval is three steps, and a room holds 69 entries. These come to 13,056,000 and 8,832,000 bytes for 1,000 rooms, so both really fit in what is left beside the reserve.

The bound against `c.left` in that test therefore applies only where the interval is longer than one step. Applying it to the 20 MB case would demand something the engine does not do today, because the excess there comes out of the reserve. A comment on that case says so, which should stop a later reader from taking the condition for an oversight.

To measure instead of infer, I add a small helper, `HistoryBytes`, that sums the sizes of `iParams_res` over all records of all rooms and multiplies by `kEntryBytes`. Walking `DataList()` rather than only record 0 means that calculation points would be counted too, should a building here ever have them. The entry size is safe to use as a constant, since `TiParams` carries a static assertion that it is 128 bytes. The totals are whole numbers far below the limit at which a double loses integers, so exact comparison is sound.

In `ExpectSampling` I replace the look at the last room with a loop over `RoomCount()`. I use `ASSERT_EQ` inside it with the room number in the message, because a wrong size would otherwise be reported up to 1,400 times. The assertion leaves only the helper, which is fine, since it comes after the other checks there. The last room is still covered, so the old check survives as one pass of the loop.

The tables also get literal entry counts per room. `ExpectSampling` derives its expectation from a formula in the test, and a mistake shared by that formula and the engine would cancel out. The literals 202, 202, 102 and 4 for the larger building, and 203, 102 and 69 for the smaller one, give a second reference that does not pass through `SamplingOf`. They also let a reader see at once which cases shorten the histories.

Two further places follow from the same idea. The wrap test now calls `ExpectSampling` for the rate of 56 and compares the held bytes with `kBudget - used`, without any allowance, because 102 entries in 1,400 rooms make 18,278,400 bytes and fit in 20 MB. The refusal test looked only at room 0 for an empty history. It now requires the total over the building to be zero, so a partial allocation in a later room would be caught, and the `Rec` using-declaration is no longer needed.

What remains to be confirmed is the two new rates beside the reserve, since they rest on the rule that the 78 case already pins. The rate is scaled once by the ratio of the remaining bytes to `Need(kRooms)`, and the `ASSERT_EQ` in front of each run holds the arithmetic of the table to that ratio. The interval and the correction of the entry count should then follow the same path as the 56 case, so I expect both to hold with the engine as it is. No production code has to change for any of this.

@@ -13,7 +13,6 @@
 
 using test::AddPlainRoom;
 using test::FireLoadParams;
-using test::Rec;
 using test::TStepProbe;
 
 constexpr double kBudget = 1800000000.0;
@@ -54,26 +53,58 @@
   return {(lowered && (rp < m || rp > m + stepsInPoint)) ? m : rp, stepsInPoint};
 }
 
+// The bytes that the histories of the whole building really hold, every record counted.
+double HistoryBytes(const TZoneMath& engine) {
+  std::size_t entries = 0;
+  for (const auto& room : engine.Room) {
+    for (const auto& rec : room->DataList()) entries += rec->iParams_res.size();
+  }
+  return static_cast<double>(entries) * kEntryBytes;
+}
+
 void ExpectSampling(const TZoneMath& engine, int pps) {
   EXPECT_EQ(engine.PpS, pps);
   const TSampling s = SamplingOf(pps);
   EXPECT_EQ(engine.ResultPoints, s.resultPoints);
   EXPECT_EQ(engine.StepsInPoint, s.stepsInPoint);
-  const TRoomData& last = engine.Room.back()->GetItem(0);
-  EXPECT_EQ(last.iParams_res.size(), static_cast<std::size_t>(s.resultPoints) + 1);
+  // Entries 0..ResultPoints in every room; the first room that differs ends the check.
+  const std::size_t entries = static_cast<std::size_t>(s.resultPoints) + 1;
+  for (int r = 0; r < engine.RoomCount(); ++r) {
+    ASSERT_EQ(engine.Room[r]->GetItem(0).iParams_res.size(), entries) << "room " << r;
+  }
 }
 
 double Need(int rooms) { return rooms * (kTmodel * 100 + 1) * kEntryBytes; }
 
 TEST(HistoryBudgetTest, WhileTheReserveLeavesRoomTheSamplingRateFollowsTheRule) {
-  // 1,000 rooms reserve 1.3 GB; 20 MB remain beside it for 25.7 MB of histories.
+  // 1,000 rooms reserve 1.3 GB; less remains beside it than their 25.7 MB of histories.
+  constexpr int kRooms = 1000;
   TZoneMath engine;
-  FillBuilding(engine, 1000);
-  const double used = kBudget - 1000 * kReservePerRoom - 20000000;
-  RunFirstStep(engine, static_cast<std::uint64_t>(used));
-  const int pps = static_cast<int>(std::nearbyint(100 * 20000000 / Need(1000)));
-  ASSERT_EQ(pps, 78);
-  ExpectSampling(engine, pps);
+  FillBuilding(engine, kRooms);
+  const struct {
+    double left;  // budget minus the reserve and the memory in use
+    int pps;
+    int stepsInPoint;
+    int entries;  // held by each room
+  } cases[] = {
+      // 1.28 steps per entry round to one: the rate is lower, but every step is still kept
+      // and the excess comes out of the reserve.
+      {20000000, 78, 1, 203},
+      // 1.72 steps round to two and 2.56 to three: the histories really get shorter.
+      {15000000, 58, 2, 102},
+      {10000000, 39, 3, 69},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    ASSERT_EQ(static_cast<int>(std::nearbyint(100 * c.left / Need(kRooms))), c.pps);
+    RunFirstStep(engine, static_cast<std::uint64_t>(kBudget - kRooms * kReservePerRoom - c.left));
+    ExpectSampling(engine, c.pps);
+    EXPECT_EQ(engine.StepsInPoint, c.stepsInPoint);
+    EXPECT_EQ(HistoryBytes(engine), kRooms * c.entries * kEntryBytes);
+    if (c.stepsInPoint > 1) {
+      EXPECT_LE(HistoryBytes(engine), c.left);
+    }
+  }
 
   RunFirstStep(engine, 0);  // fits beside the reserve: untouched
   ExpectSampling(engine, 100);
@@ -88,18 +119,22 @@
   const struct {
     double left;  // budget minus the memory in use
     int pps;
+    int entries;  // held by each room
   } cases[] = {
-      {kBudget, 100},       // nothing in use: all fits
-      {Need(kRooms), 100},  // exactly fits
-      {20000000, static_cast<int>(std::nearbyint(100 * 20000000 / Need(kRooms)))},  // lowered
-      {needAtOnePerSecond, 1},                                                      // just one entry a second
+      {kBudget, 100, 202},       // nothing in use: all fits
+      {Need(kRooms), 100, 202},  // exactly fits
+      {20000000, static_cast<int>(std::nearbyint(100 * 20000000 / Need(kRooms))), 102},  // lowered
+      {needAtOnePerSecond, 1, 4},  // just one entry a second
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
     RunFirstStep(engine, static_cast<std::uint64_t>(kBudget - c.left));
     ExpectSampling(engine, c.pps);
     EXPECT_LE(engine.StepsInPoint * kStep, 1.0);  // at least one entry per second
-    EXPECT_LE(kRooms * engine.ResultPoints * kEntryBytes, c.left);
+    EXPECT_EQ(HistoryBytes(engine), kRooms * c.entries * kEntryBytes);
+    // The budget counts ResultPoints entries per room, but a history runs from entry 0 to
+    // entry ResultPoints: one entry per room may lie beyond what is left, and no more.
+    EXPECT_LE(HistoryBytes(engine), c.left + kRooms * kEntryBytes);
   }
 }
 
@@ -123,8 +158,8 @@
                                  static_cast<std::uint64_t>(kRooms * kReservePerRoom));
   ASSERT_GT(100 * (wrapped / Need(kRooms)), 6900);
   RunFirstStep(engine, static_cast<std::uint64_t>(used));
-  EXPECT_EQ(engine.PpS, 56);
-  EXPECT_LE(kRooms * (engine.ResultPoints + 1) * kEntryBytes, kBudget - used);
+  ExpectSampling(engine, 56);
+  EXPECT_LE(HistoryBytes(engine), kBudget - used);  // entry 0 of every room included
 }
 
 TEST(HistoryBudgetTest, HistoriesThatDoNotFitAtOneEntryPerSecondStopTheRunBeforeItsFirstStep) {
@@ -147,7 +182,7 @@
     }
     EXPECT_EQ(engine.Currstep, 0);
     EXPECT_EQ(engine.PpS, 100);
-    EXPECT_TRUE(Rec(engine, 0).iParams_res.empty());
+    EXPECT_EQ(HistoryBytes(engine), 0.0);  // no room got a history
   }
 }
 
